The test for an installed dialog presenter checks only the presenter's answers, so a presenter handed an empty or wrong request would still pass. Check that it receives the script's message box and file dialog requests, and that the file dialog is recorded too.

RecordingPresenter does not live up to its name. Both of its overrides leave the request parameter unnamed and return a fixed answer: No for a message box, and OK with /from/presenter.png for a file dialog. AnInstalledPresenterAnswersInsteadOfTheQueue can therefore only look at the answers and at the count of recorded message boxes. The editor installs a presenter that shows real dialogs, and the request is all it has to show, so the request matters as much as the answer.

Suppose the bridge passed a default-constructed MessageBoxRequest to the presenter. The script would still return #(false, "/from/presenter.png"), and the present checks would pass. With the requests kept, the text would be an empty string where the test wants "q", and buttons would be 0 where it wants 4, the YesNo value that queryBox uses. For the file dialog I check the title. It should be "Pick", which has to match what the kSelectFiles script sets.

I could compare the texts through shown_message_boxes() instead, but that record is written whatever answers the dialog, so it says nothing about what reached the presenter. Keeping the requests in two vectors inside RecordingPresenter tests the interface directly, and the vector sizes also show that each dialog asks the presenter exactly once. The header promises that every dialog shown is recorded, whatever answered it, so I also check the size of shown_file_dialogs() beside the existing message box count.

Lifetime needs care. The test gives ownership of the presenter to set_dialog_presenter, and today the presenter is destroyed as soon as the previous one is put back, because the return value is dropped. I keep that return value until the test ends and read the requests through a reference taken before the move. An assertion that the returned pointer is the installed presenter comes before any use of that reference, so a wrong return value stops the test instead of reading a dead object. The previous presenter still goes back before the checks, so a failed assertion cannot leave this one installed for later tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "standin/InterfaceColors.h"
 #include "tests/support/dotnet_test_types.h"
@@ -120,24 +121,41 @@
 // request.
 class RecordingPresenter : public DialogPresenter {
 public:
-    DialogAnswer message_box(const MessageBoxRequest&) override { return DialogAnswer::No; }
-    FileDialogAnswer open_file_dialog(const FileDialogRequest&) override {
+    DialogAnswer message_box(const MessageBoxRequest& request) override {
+        boxes.push_back(request);
+        return DialogAnswer::No;
+    }
+    FileDialogAnswer open_file_dialog(const FileDialogRequest& request) override {
+        file_dialogs.push_back(request);
         return FileDialogAnswer{DialogAnswer::OK, {L"/from/presenter.png"}};
     }
+    // The requests received, oldest first.
+    std::vector<MessageBoxRequest> boxes;
+    std::vector<FileDialogRequest> file_dialogs;
 };
 
 TEST_F(DotNetDialogs, AnInstalledPresenterAnswersInsteadOfTheQueue) {
     queue_message_box_answer(DialogAnswer::Yes);
+    auto presenter = std::make_unique<RecordingPresenter>();
+    const RecordingPresenter& asked = *presenter;
     // set_dialog_presenter hands back the presenter it replaces. It is put back before the checks,
     // so later tests answer from the queue again.
-    auto previous = set_dialog_presenter(std::make_unique<RecordingPresenter>());
+    auto previous = set_dialog_presenter(std::move(presenter));
     const std::wstring answer =
         run(std::wstring(kSelectFiles) + L"#(queryBox \"q\", (selectFiles()).GetValue 0)");
-    set_dialog_presenter(std::move(previous));
+    const auto installed = set_dialog_presenter(std::move(previous));
     EXPECT_EQ(answer, L"#(false, \"/from/presenter.png\")");
-    // queryBox gave false from the presenter's No, not the queued Yes. The box is still recorded
-    // once.
+    // queryBox gave false from the presenter's No, not the queued Yes. Both dialogs are still
+    // recorded once.
     EXPECT_EQ(shown_message_boxes().size(), 1u);
+    EXPECT_EQ(shown_file_dialogs().size(), 1u);
+    // The presenter was handed what the script asked for; installed keeps it alive for the checks.
+    ASSERT_EQ(installed.get(), &asked);
+    ASSERT_EQ(asked.boxes.size(), 1u);
+    EXPECT_EQ(narrow(asked.boxes[0].text), "q");
+    EXPECT_EQ(asked.boxes[0].buttons, 4);
+    ASSERT_EQ(asked.file_dialogs.size(), 1u);
+    EXPECT_EQ(narrow(asked.file_dialogs[0].title), "Pick");
 }
 
 // keys holds the state bits. text is what ModifierKeys.ToString() gives. is_shift and is_control
